A PKCS#12 container whose pass phrase has letters outside ASCII does not always open, even with the right pass phrase. Older writers, OpenSSL before 1.1.0 among them, turned every byte of the UTF-8 text into a character of its own when they derived keys, so the integrity check fails and the import reports errSecDecode. Please let pkcs12Import open such containers when they carry an integrity check, including those that mix PKCS#12 and PKCS#5 encryption. Containers that open today must keep opening, and the extra attempt must count against the derivation budget.

The import settles the pass phrase in verifyMac. It calls PKCS12_verify_mac with the bytes the caller gave, and if that fails it has one more idea: when the pass phrase is empty, it tries again with a null pointer, because an empty pass phrase and no pass phrase derive different keys. For a pass phrase that is not empty, the first failure is final and pkcs12Import returns errSecDecode.

There is a second way in which writers disagree, and the present code does not know it. The PKCS#12 key derivation does not work on bytes but on 16-bit characters. Current OpenSSL decodes the pass phrase as UTF-8 to get them. OpenSSL before 1.1.0 simply put a zero byte in front of each byte, as if the text were Latin-1. For ASCII both give the same characters, so the difference shows only with other letters.

Take the pass phrase "né", which is the bytes 6E C3 A9 in UTF-8. OpenSSL now derives from the characters 006E 00E9, while an older writer derived from 006E 00C3 00A9. With the present lines, PKCS12_verify_mac fails on the older container, passphrase.empty() is false, and verifyMac returns false. The user typed the right pass phrase and gets the same answer as for a wrong one.

I do not need my own key derivation to fix this. If I hand OpenSSL a string whose UTF-8 decoding yields exactly the old characters, it derives the old key. That string is the pass phrase with each byte above 7F encoded as a two-byte UTF-8 sequence. For "né" it is 6E C3 83 C2 A9, which decodes to 006E 00C3 00A9. The integrity check then passes on the second attempt.

The same string cannot be used for everything in the container. The PKCS#5 schemes, PBES2 with PBKDF2 included, derive from the raw bytes, and older writers did that correctly. A container may well have its integrity check under the PKCS#12 derivation and its key under PBES2. For "né", that key needs the three bytes 6E C3 A9, not the five widened ones. So the choice has to be made for each algorithm.

Today the result of verifyMac travels as a pointer and a length through two reference parameters, and Importer stores the pair in pass_ and passLength_. That shape has room for one form only. I replace it with a small Passphrase class that remembers which form the integrity check accepted. It answers two questions: what to pass for the PKCS#12 derivation, and what to pass for a given X509_ALGOR. Importer keeps a reference to it and asks just before each decryption.

isPkcs12Scheme lists the six pbeWithSHA1 identifiers that belong to PKCS#12: the two RC4, two triple-DES and two RC2 variants. I prefer naming these to naming the PKCS#5 ones, because anything not on the list then gets the pass phrase as given, which is the right default for a derivation that works on bytes. The list matters only once the widened form is chosen; otherwise forAlgorithm returns the same bytes as forPkcs12.

The existing treatment of an empty pass phrase moves into the same class as the form None. forPkcs12 returns a null pointer and length 0 for it, and forAlgorithm does the same for every algorithm, just as the null pass_ reaches both decrypt calls today. An empty pass phrase has no bytes to widen, so the two alternatives never compete: useOtherForm offers one other form at most, and returns false when asked again.

In verifyMac the two attempts become a loop. Each round spends the iteration count before it calls PKCS12_verify_mac, so the additional derivation is weighed like the others. For an ASCII pass phrase, useOtherForm returns false at once, and a wrong one still costs a single derivation. A wrong pass phrase with other letters now costs two. A container that passes the check on the first attempt spends exactly what it spends now.

One case does redundant work. If the pass phrase is not valid UTF-8, OpenSSL already falls back to widening its bytes, so the second attempt derives the same key and fails again. I could validate the UTF-8 first, but that means more code to save one bounded derivation on a path that ends in errSecDecode anyway. I leave it.

A container without an integrity check gives verifyMac nothing to compare, so it returns true with the pass phrase as given, as it does today. I considered trying both forms at each encrypted safe or key instead. That would multiply derivations, and a failed decryption is a weaker signal than a failed check, because wrong padding is only probably detected. The integrity check is the right place to decide, since it settles the form once.

The widened string is a second copy of a secret, so I build it only when it is needed, reserve its full size so that growing leaves no stray copies, and clear it with secureWipe in the destructor. The class is not copyable for the same reason. It can be up to twice as long as the original, and its length has to fit an int for OpenSSL. pkcs12Import probably limits the pass phrase enough for that already, which I still have to check.

For callers nothing changes in the signature or the status codes. ZPCertTools.cpp treats anything but errSecSuccess with items as a failure, and it simply sees success for more containers. The first attempt always uses the pass phrase as given, so any container that opens now takes the same route. Somebody who worked around the problem by typing the widened text also still gets in on that first attempt.

A test should build a container with the five bytes 6E C3 83 C2 A9 under the PKCS#12 schemes, which is what an older writer makes from "né", and import it with 6E C3 A9; that must give errSecSuccess, where it gives errSecDecode today. A second should put the key under PBES2 with the three original bytes while the integrity check uses the widened ones, to pin down forAlgorithm. A third should show that a wrong non-ASCII pass phrase still gives errSecDecode. The empty and absent cases deserve a check too, because their code moves.

@@ -2,6 +2,7 @@
 // before it is run.
 #include "platform/security/PKCS12.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -103,10 +104,92 @@
   Data localKeyId;
 };
 
+// Whether `algorithm` derives its key the PKCS#12 way, from 16-bit characters; the PKCS#5
+// schemes derive theirs from the bytes of the pass phrase.
+bool isPkcs12Scheme(const X509_ALGOR* algorithm) {
+  switch (OBJ_obj2nid(algorithm->algorithm)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pass phrase as OpenSSL takes it; null data stands for no pass phrase at all.
+struct PassBytes {
+  const char* data = nullptr;
+  int length = 0;
+};
+
+// The pass phrase in the form that the container was made with. Writers differ in two ways: an
+// empty one may stand for none, and older writers (OpenSSL before 1.1.0) made a 16-bit
+// character of every byte where the PKCS#12 derivation now decodes UTF-8. Refers to the
+// string it is made from, which must outlive it.
+class Passphrase {
+ public:
+  explicit Passphrase(const std::string& given) : given_(given) {}
+  ~Passphrase() { secureWipe(widened_.data(), widened_.size()); }
+  Passphrase(const Passphrase&) = delete;
+  Passphrase& operator=(const Passphrase&) = delete;
+
+  // Moves on from the form as given to the other one that it may stand for; false when there
+  // is none or it is in use already.
+  bool useOtherForm() {
+    if (form_ != Form::AsGiven) return false;
+    if (given_.empty()) {
+      form_ = Form::None;
+      return true;
+    }
+    if (std::all_of(given_.begin(), given_.end(), [](unsigned char c) { return c < 0x80; })) return false;
+    widen();
+    form_ = Form::Widened;
+    return true;
+  }
+
+  // For the integrity check and the PKCS#12 schemes.
+  PassBytes forPkcs12() const {
+    if (form_ == Form::None) return {};
+    return bytesOf(form_ == Form::Widened ? widened_ : given_);
+  }
+
+  // For a safe or a key encrypted with `algorithm`.
+  PassBytes forAlgorithm(const X509_ALGOR* algorithm) const {
+    if (form_ == Form::Widened && !isPkcs12Scheme(algorithm)) return bytesOf(given_);
+    return forPkcs12();
+  }
+
+ private:
+  enum class Form { AsGiven, None, Widened };
+
+  static PassBytes bytesOf(const std::string& s) { return {s.c_str(), static_cast<int>(s.size())}; }
+
+  // Encodes every byte as the UTF-8 of the character with its value, which OpenSSL decodes
+  // to the characters of the older writers.
+  void widen() {
+    widened_.reserve(given_.size() * 2);  // no reallocation, which would leave copies behind
+    for (unsigned char c : given_) {
+      if (c < 0x80) {
+        widened_.push_back(static_cast<char>(c));
+      } else {
+        widened_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        widened_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      }
+    }
+  }
+
+  const std::string& given_;
+  std::string widened_;
+  Form form_ = Form::AsGiven;
+};
+
 class Importer {
  public:
-  Importer(const char* pass, int passLength, DerivationBudget& budget)
-      : pass_(pass), passLength_(passLength), budget_(budget) {}
+  Importer(const Passphrase& passphrase, DerivationBudget& budget) : passphrase_(passphrase), budget_(budget) {}
 
   bool readSafes(PKCS12* p12) {
     Pkcs7StackHandle safes(PKCS12_unpack_authsafes(p12));
@@ -122,8 +205,9 @@
           const PKCS7_ENC_CONTENT* content = p7->d.encrypted != nullptr ? p7->d.encrypted->enc_data : nullptr;
           if (content == nullptr || content->enc_data == nullptr || !budget_.spend(iterationsOf(content->algorithm)))
             return false;
+          PassBytes pass = passphrase_.forAlgorithm(content->algorithm);
           bags.reset(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(
-              PKCS12_item_decrypt_d2i_ex(content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass_, passLength_,
+              PKCS12_item_decrypt_d2i_ex(content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass.data, pass.length,
                                          content->enc_data, 1, decryptionContext(), nullptr)));
           break;
         }
@@ -167,7 +251,8 @@
           if (sig == nullptr) return false;
           X509_SIG_get0(sig, &algorithm, nullptr);
           if (!budget_.spend(iterationsOf(algorithm))) return false;
-          Pkcs8InfoHandle info(PKCS12_decrypt_skey_ex(bag, pass_, passLength_, decryptionContext(), nullptr));
+          PassBytes pass = passphrase_.forAlgorithm(algorithm);
+          Pkcs8InfoHandle info(PKCS12_decrypt_skey_ex(bag, pass.data, pass.length, decryptionContext(), nullptr));
           PkeyHandle key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
           if (!key) return false;
           keys_.push_back({std::move(key), localKeyId(bag)});
@@ -224,29 +309,25 @@
     return chain;
   }
 
-  const char* pass_;
-  int passLength_;
+  const Passphrase& passphrase_;
   DerivationBudget& budget_;
   std::vector<KeyEntry> keys_;
   std::vector<CertificateEntry> certificates_;
 };
 
-// Verifies the container's integrity check with `passphrase`, weighing each attempt. The
-// pass phrase that worked is left in pass/passLength: an empty one may stand for either an
-// empty pass phrase or none, which the key derivation tells apart.
-bool verifyMac(PKCS12* p12, const std::string& passphrase, DerivationBudget& budget, const char*& pass,
-               int& passLength) {
+// Verifies the container's integrity check with `passphrase`, weighing each attempt, and
+// leaves `passphrase` in the form that worked. Without a check it stays as given.
+bool verifyMac(PKCS12* p12, Passphrase& passphrase, DerivationBudget& budget) {
   if (PKCS12_mac_present(p12) != 1) return true;
   const ASN1_INTEGER* iterations = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
   std::optional<std::int64_t> count = iterations != nullptr ? integer(iterations) : std::optional<std::int64_t>(1);
-  if (!budget.spend(count)) return false;
-  if (PKCS12_verify_mac(p12, pass, passLength) == 1) return true;
-  if (!passphrase.empty() || !budget.spend(count)) return false;
-  if (PKCS12_verify_mac(p12, nullptr, 0) != 1) return false;
-  pass = nullptr;
-  passLength = 0;
-  return true;
+  do {
+    if (!budget.spend(count)) return false;
+    PassBytes pass = passphrase.forPkcs12();
+    if (PKCS12_verify_mac(p12, pass.data, pass.length) == 1) return true;
+  } while (passphrase.useOtherForm());
+  return false;
 }
 
 }  // namespace
@@ -261,10 +342,9 @@
   if (!p12 || p != container.data() + container.size()) return errSecDecode;
 
   DerivationBudget budget;
-  const char* pass = passphrase.c_str();
-  int passLength = static_cast<int>(passphrase.size());
-  if (!verifyMac(p12.get(), passphrase, budget, pass, passLength)) return errSecDecode;
-  Importer importer(pass, passLength, budget);
+  Passphrase pass(passphrase);
+  if (!verifyMac(p12.get(), pass, budget)) return errSecDecode;
+  Importer importer(pass, budget);
   if (!importer.readSafes(p12.get())) return errSecDecode;
   items = importer.items();
   return items.empty() ? errSecDecode : errSecSuccess;
